The weighted-choice tests cannot tell an entry's id from its position. The lists they build number their ids 0, 1, 2 in list order, so a version of GenerateIdReward that returned the index of the chosen entry would satisfy the expected values. Real callers care about the id. Please make the tests use ids that differ from the positions and expect those ids. Please also cover the same ids in different orders, an id that occurs in two entries, and zero-weight entries mixed with weighted ones. The existing checks on percentages, offsets, rounding, frequencies and rejected lists should stay as strict as they are.

The weakness is in the Weights helper. It takes bare weights and gives each entry the next value of a local counter that starts at 0, and its comment says outright that an expected id is also the index in the list. That is convenient to write, but it merges two different things. GenerateIdReward is documented to return the chosen entry's Id, and with these lists the id and the loop index are the same number in every entry.

A concrete input shows the effect. With weights 1, 1 and 2, a draw of 0.51 scales to 51, which lies past the offset 50 and is covered by the offset 100, so the third entry is chosen. The present table expects 2. An implementation that returned Id() gives 2, and a faulty one that returned the loop index also gives 2. If the third entry carries id 23 instead, the correct code gives 23 and the faulty code still gives 2, so the check fails as it should.

The same blind spot is in the rounding test, where three equal weights and a draw of 1 expect 2, and in the frequency test, which looks up counts under 0, 1 and 2. The fallback matters most here, because code that handles the end of a list separately is a likely place to return size minus one by mistake. Changing one test would therefore leave the others as weak as before, so the helper itself has to change.

I want the ids stated where the list is built. The smallest alternative is to keep Weights and start its counter at some offset such as 100. That would separate ids from indexes, but the ids would still rise in list order and could not repeat, so neither reordering nor a shared id could be expressed. An Entry with an id and a weight, passed to a helper named Entries, covers all of these cases and keeps the expected id readable next to the list that produces it.

For the ordinary three-entry list I choose 40, 7 and 23. None of them is a valid index into a list of three, and they are neither rising nor falling. The weights stay 1, 1 and 2, so the arithmetic described in the comments still holds: shares of 25, 25 and 50, with offsets of 25, 50 and 100. In the table of draws only the id column changes, along with the comment that names ids 0 and 1. The boundary draws 0.25, 0.2501, 0.5 and 0.51 keep their meaning.

The test of the in-place rewriting gets one more expectation per entry: its Id is still the one it was built with. RandomInfo has no setter for the id, but entries could still be moved around within the vector, and the first two entries have equal weights and equal percentages. A swap of those two before the offsets are computed would pass the present checks on chance and offset. Checking 40, 7 and 23 in order closes that hole.

The first new test puts 7, 23 and 40 through all six orders with std::next_permutation, which comes from the algorithm header that the file already includes. The weights stay fixed by position and one draw falls well inside each share: 0.1, 0.4 and 0.9 scale to about 10, 40 and 90. The expected result is whichever id stands at that position. This rules out code that picks by the size of the id or sorts the list by id, which a single fixed order might let through.

The second new test places id 9 in two entries of weight 1 around id 4 with weight 2. The offsets are 25, 75 and 100, so draws of 0.25 and 0.26 give 9 and 4, and draws of 0.75 and 0.76 give 4 and then 9 again. This is a legitimate list, because nothing in the declared contract asks for unique ids. The old helper could not build it at all, since its counter never repeats a value.

The third new test mixes weightless entries with weighted ones, at the front, in the middle and at the end. With weights 0, 1, 0, 1 and 0 the offsets are 0, 50, 50, 100 and 100. A draw of 0.5 must give 7 and a draw of 0.51 must give 15, passing over the entry with id 23. A draw of 1 must also give 15, because its offset of 100 already covers the draw before the trailing entry is considered.

One edge case needs care there. An offset covers a draw equal to it, as the draw of 0.25 shows, so a draw of exactly 0 is covered by a leading entry whose offset is 0. Whether a weightless entry should win in that case is a question about the game code, and I do not want a test to settle it by accident. The smallest draw I use is 0.01, and the comment in the test gives the reason. All the other boundary values in the new cases, 25, 50, 75 and 100, are exact in float with these weights, so the comparisons do not depend on rounding.

The frequency test keeps its 20000 draws, its expected shares and its tolerance of 0.02. Its counts move to the keys 40, 7 and 23, and I add a check that the map holds exactly three keys. That check has to come before the shares are read, because operator[] on a std::map inserts a missing key and would hide an absent id. It also catches an unexpected id that turns up too rarely to shift a share beyond the tolerance.

The rejection test needs its all-zero list written in the new form, and it still expects std::invalid_argument for the same draw of 0.5. Nothing outside the tests changes, and no existing expectation becomes looser. What should be pinned at the end is that the id returned belongs to the entry whose share contains the draw, whatever the ids are, however they are ordered, and whether or not they repeat.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// Ids count up from 0 in the order of the weights, so an expected id is also the index in the
-// list.
-std::vector<UtilityQX::RandomInfo> Weights(std::initializer_list<float> weights) {
+struct Entry {
+    int id;
+    float weight;
+};
+
+// Each test names the ids of its list and keeps them different from the positions, so that an
+// index returned in place of an id fails the check.
+std::vector<UtilityQX::RandomInfo> Entries(std::initializer_list<Entry> entries) {
     std::vector<UtilityQX::RandomInfo> infos;
-    int id = 0;
-    for (float weight : weights) infos.emplace_back(id++, weight, weight);
+    for (const Entry& entry : entries) infos.emplace_back(entry.id, entry.weight, entry.weight);
     return infos;
 }
 
 TEST(UtilityQXTest, GenerateIdRewardRewritesWeightsToPercentagesAndRunningOffsets) {
-    auto infos = Weights({1.0f, 1.0f, 2.0f});
+    auto infos = Entries({{40, 1.0f}, {7, 1.0f}, {23, 2.0f}});
     // The weights sum to 4, so they become 1/4, 1/4 and 2/4 of 100. The offsets add these up: 25,
     // 25 + 25 = 50, 50 + 50 = 100.
     UtilityQX::GenerateIdReward(infos, 0.0f);
+    const int expectedId[] = {40, 7, 23};
     const float expectedChance[] = {25.0f, 25.0f, 50.0f};
     const float expectedOffset[] = {25.0f, 50.0f, 100.0f};
+    ASSERT_EQ(infos.size(), 3u);
     for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].Id(), expectedId[i]) << i;
         EXPECT_FLOAT_EQ(infos[i].OriginalChance(), expectedChance[i]) << i;
         EXPECT_FLOAT_EQ(infos[i].ChanceOffset(), expectedOffset[i]) << i;
     }
@@ -45,21 +52,52 @@
 TEST(UtilityQXTest, GenerateIdRewardPicksTheFirstEntryWhoseOffsetCoversTheDraw) {
     struct Case {
         // A draw is scaled to 100 and an offset includes its own value: 0.25 gives 25 and still
-        // picks id 0, while 0.2501 gives 25.01 and moves on to id 1.
+        // picks id 40, while 0.2501 gives 25.01 and moves on to id 7.
         float draw;
         int id;
-    } cases[] = {{0.0f, 0}, {0.25f, 0}, {0.2501f, 1}, {0.5f, 1}, {0.51f, 2}, {1.0f, 2}};
+    } cases[] = {{0.0f, 40}, {0.25f, 40}, {0.2501f, 7}, {0.5f, 7}, {0.51f, 23}, {1.0f, 23}};
     for (const Case& c : cases) {
         // The list is built anew for each draw because the call rewrites it.
-        auto infos = Weights({1.0f, 1.0f, 2.0f});
+        auto infos = Entries({{40, 1.0f}, {7, 1.0f}, {23, 2.0f}});
         EXPECT_EQ(UtilityQX::GenerateIdReward(infos, c.draw), c.id) << "draw " << c.draw;
     }
 }
 
 TEST(UtilityQXTest, GenerateIdRewardFallsBackToTheLastEntryWhenRoundingLeavesTheTopUncovered) {
     // Three thirds sum to slightly under 100 in float; a draw of 1 must still choose an entry.
-    auto infos = Weights({1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(UtilityQX::GenerateIdReward(infos, 1.0f), 2);
+    auto infos = Entries({{40, 1.0f}, {7, 1.0f}, {23, 1.0f}});
+    EXPECT_EQ(UtilityQX::GenerateIdReward(infos, 1.0f), 23);
+}
+
+TEST(UtilityQXTest, GenerateIdRewardReturnsTheIdThatStandsWhereTheDrawFalls) {
+    // One draw inside each share, with the ids in every order: the size of an id plays no part.
+    const float draws[] = {0.1f, 0.4f, 0.9f};
+    std::vector<int> ids{7, 23, 40};
+    do {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auto infos = Entries({{ids[0], 1.0f}, {ids[1], 1.0f}, {ids[2], 2.0f}});
+            EXPECT_EQ(UtilityQX::GenerateIdReward(infos, draws[i]), ids[i]) << "draw " << draws[i];
+        }
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST(UtilityQXTest, GenerateIdRewardGivesAnIdTheSharesOfBothItsEntries) {
+    // The offsets are 25, 75 and 100, so id 9 owns the first and the last quarter.
+    const std::pair<float, int> cases[] = {{0.25f, 9}, {0.26f, 4}, {0.75f, 4}, {0.76f, 9}};
+    for (const auto& [draw, id] : cases) {
+        auto infos = Entries({{9, 1.0f}, {4, 2.0f}, {9, 1.0f}});
+        EXPECT_EQ(UtilityQX::GenerateIdReward(infos, draw), id) << "draw " << draw;
+    }
+}
+
+TEST(UtilityQXTest, GenerateIdRewardPassesOverEntriesWithoutWeight) {
+    // The offsets are 0, 50, 50, 100 and 100. The draws start above 0 because an offset of 0
+    // covers a draw of exactly 0.
+    const std::pair<float, int> cases[] = {{0.01f, 7}, {0.5f, 7}, {0.51f, 15}, {1.0f, 15}};
+    for (const auto& [draw, id] : cases) {
+        auto infos = Entries({{40, 0.0f}, {7, 1.0f}, {23, 0.0f}, {15, 1.0f}, {31, 0.0f}});
+        EXPECT_EQ(UtilityQX::GenerateIdReward(infos, draw), id) << "draw " << draw;
+    }
 }
 
 TEST(UtilityQXTest, GenerateIdRewardFollowsTheWeightsWithTheEngineGenerator) {
@@ -67,20 +105,21 @@
     std::map<int, int> counts;
     constexpr int draws = 20000;
     for (int i = 0; i < draws; ++i) {
-        auto infos = Weights({1.0f, 1.0f, 2.0f});
+        auto infos = Entries({{40, 1.0f}, {7, 1.0f}, {23, 2.0f}});
         ++counts[UtilityQX::GenerateIdReward(infos)];
     }
     // With 20000 draws the standard deviation of a share is at most about 0.0035, so 0.02 leaves
     // more than five deviations of room while still telling 0.25 from 0.50.
-    EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.02);
-    EXPECT_NEAR(counts[1] / double(draws), 0.25, 0.02);
-    EXPECT_NEAR(counts[2] / double(draws), 0.50, 0.02);
+    ASSERT_EQ(counts.size(), 3u) << "the three ids of the list and no other must appear";
+    EXPECT_NEAR(counts[40] / double(draws), 0.25, 0.02);
+    EXPECT_NEAR(counts[7] / double(draws), 0.25, 0.02);
+    EXPECT_NEAR(counts[23] / double(draws), 0.50, 0.02);
 }
 
 TEST(UtilityQXTest, GenerateIdRewardRejectsListsItCannotChooseFrom) {
     std::vector<UtilityQX::RandomInfo> empty;
     EXPECT_THROW(UtilityQX::GenerateIdReward(empty, 0.5f), std::invalid_argument);
-    auto zero = Weights({0.0f, 0.0f});
+    auto zero = Entries({{40, 0.0f}, {7, 0.0f}});
     // Weights that sum to zero have no shares to compute, so they are refused in the same way as
     // an empty list.
     EXPECT_THROW(UtilityQX::GenerateIdReward(zero, 0.5f), std::invalid_argument);
